The timer interrupt tests never act as a program that takes vector 8 over, speeds the timer up, keeps the BIOS tick count right by passing some ticks on, and hands everything back. A regression there would go unnoticed. Please cover that life cycle, plus a count replaced before its reload, a mask on the other interrupt lines, and latched counts under a programmed period and while the clock runs on. The in-service, disabled and masked cases should also check when the next normal tick arrives, not just how many ticks there were.

The tests around vector 8 take two positions today. Either the BIOS handler is left in place and `BiosTickCount` is checked, or a recording handler replaces it and `tick_times` or `handler_time` is checked. The saved handler is run only by `CallInterruptHandlerRunsTheSavedHandler`, which calls it from the main flow. A real program does more: it replaces the handler, raises the rate, passes on enough ticks to keep the BIOS clock right, and restores everything when it leaves. That sequence combines the timer chip, the interrupt controller and the vector table, so it is worth pinning as a whole.

The second weakness is in the cases about ticks that do not get through. The in-service, disabled and masked tests end on `tick_times.size()`. A size says that a handler ran, but not when. If a held request shifted the following ticks, a count taken at a generous moment could still come out right. The list already stores the time of each run, so these tests can check it at almost no cost.

For chaining, the handler has to reach the BIOS handler that was in the vector before it. Handlers are plain functions without captures, so the saved pointer must be a global, just as `tick_times` is. I fill it in `SetUp`, straight after `PowerOn`, because `pc/bios_timer.h` says the BIOS handler is in vector 8 from power-on. Each test then starts with a pointer taken from its own machine.

I choose a count of 65536 / 4, which is 16384, for the fast timer. Other tests use 22095, but that does not divide 65536, so a chaining handler would need a running sum and the expected BIOS count would need explaining. With an exact quarter, passing on one tick in four reproduces the standard rate exactly, and the expectations can be the same ones the unhooked BIOS test uses.

The handler passes on the first tick, the fifth, the ninth and so on. The first is the right one to start with because the period already running keeps its full 65536 cycles. Tick one therefore falls at 65536, where the BIOS would have counted anyway, and each fourth tick after it falls on another multiple of 65536. The BIOS handler acknowledges the controller itself, so my handler sends the EOI only for the ticks it keeps. Sending it in both branches would acknowledge the chained ticks twice.

Working that through, the ticks fall at 65536 + k * 16384. Up to 65536 * 10 - 1 there are 36 of them, and nine have been passed on. At 65536 * 10 the 37th arrives, and since 37 % 4 is 1 it goes to the BIOS, which makes ten. Checking both sides of that cycle catches an error in the rate as well as a lost acknowledgement, which would stop the ticks altogether.

Handing the timer back has a subtlety that deserves its own expectations. After two BIOS periods with the quarter count, the recording handler has run five times and the BIOS count is still 0. Writing a count of 0 and restoring the saved handler does not end the quarter period that has just begun. The first BIOS tick therefore comes at 65536 * 2 + 16384, and the full periods follow from there. One cycle before 65536 * 5 + 16384 the BIOS count is 3, and on that cycle it becomes 4. The recorded list stays at five, which shows that the old handler is really out of the vector.

A related gap concerns a count that is replaced before it is ever loaded. `NewCountTakesEffectAtTheNextReload` writes a single count. If 1000 is written and then 22095 at cycle 30000, both before the reload at 65536, only the second should matter. The expected times are 65536, 65536 + 22095 and 65536 + 2 * 22095. A chip model that queued the counts or loaded the first one would give a tick at 66536 instead.

In the in-service test, a comment claims that the last EOI only frees the line, yet the checks show only that no further handler runs at that point. A line that stayed stuck would give the same size of 2. Running on to 65536 * 5 settles it: a third entry must appear, at exactly that time. I also check that the first entry is 65536. I leave the time of the held request unchecked, because it depends on how the EOI write's own port access is ordered against delivery, and nothing I know of promises that order.

The disabled case gets the same treatment. After interrupts are enabled, one held tick is delivered, and the next one must still fall at 65536 * 4 instead of being displaced by the late one. Here the size check becomes an `ASSERT_EQ`, so that `back()` is read only when the list has the expected length. For the masked case I can compare the entire list with a single entry of 65536 * 4, which includes the old size check and also rules out a delivery at the moment of unmasking.

The mask register needs the opposite case as well. The existing test sets bit 0 and sees nothing arrive. A controller that treated any non-zero mask as blocking the timer would pass it. Writing 0xFE masks every line but the timer's, so ticks at 65536 and 65536 * 2 must both be recorded.

The latch test reads the count only in the power-on period. I want it under a programmed count too: 1000 cycles before the end of a 22095-cycle period, the latch should return 1000 less one port access, which is 998. Both tests need the same write and two reads, so I put them in a small helper that returns the count as `Cycles`. The note about the latch write moving the clock belongs with that helper, because it explains the subtraction in each caller.

The present latch test also says that the reads return a latched value, but its high byte would be 0x12 even if it were read live, since only a few cycles pass between the reads. To make the claim testable, I read the low byte, run the clock to 65536 - 0x200, and then read the high byte. The latched count is 0x1232, so the result must still be that, while a live high byte would be 0x02 at most. This case has to spell out its port accesses because the clock moves between them.

The one assumption I lean on is that `CallInterruptHandler` works from inside a running handler as it does from the main flow. Its header says it runs a saved handler as the interrupt would and returns when that handler returns, which is what chaining needs, so I expect it to hold. I also keep the call as the last thing the handler does. The remaining expectations follow from the timing rules that the current tests already rely on: a reload takes the latest count, ticks fall at the sums of the counts, and the clock stands still inside a handler.

@@ -29,6 +29,15 @@
   pc::PortOut(0x40, count >> 8);
 }
 
+// Writing 0 latches channel 0. The write moves the clock by one port access before the count is
+// taken, so callers subtract it; the two reads return the latched value and do not alter it.
+Cycles LatchTimerCount() {
+  pc::PortOut(0x43, 0x00);
+  const Cycles low = pc::PortIn(0x40);
+  const Cycles high = pc::PortIn(0x40);
+  return high * 256 + low;
+}
+
 // Handlers are plain functions without captures, so they record into globals. SetUp empties this
 // one between tests.
 std::vector<Cycles> tick_times;
@@ -38,6 +47,22 @@
 void RecordTick() {
   RecordTickWithoutEoi();
   pc::PortOut(0x20, 0x20);
+}
+
+// Four ticks of this count last as long as one BIOS tick.
+constexpr uint16_t kQuarterCount = 65536 / 4;
+
+// What vector 8 holds at power-on; SetUp saves it.
+pc::InterruptHandler bios_handler = nullptr;
+// Passes the first tick and every fourth one after it on to the BIOS, whose handler sends the EOI
+// for them; the ticks in between are acknowledged here.
+void RecordTickAndChain() {
+  RecordTickWithoutEoi();
+  if (tick_times.size() % 4 == 1) {
+    pc::CallInterruptHandler(bios_handler);
+  } else {
+    pc::PortOut(0x20, 0x20);
+  }
 }
 
 Cycles handler_time = 0;
@@ -54,6 +79,7 @@
  protected:
   void SetUp() override {
     support::PowerOn(Silent());
+    bios_handler = pc::GetVector(8);
     tick_times.clear();
   }
 };
@@ -66,6 +92,19 @@
   EXPECT_EQ(pc::BiosTickCount(), 10u);
 }
 
+// A program that speeds the timer up keeps the BIOS clock right by passing on one tick in four.
+TEST_F(TimerInterruptTest, ChainedBiosHandlerKeepsTheStandardRate) {
+  pc::SetVector(8, RecordTickAndChain);
+  ProgramTimer(kQuarterCount);
+  // The first tick still takes 65536 cycles, so the passed-on ticks fall on multiples of 65536.
+  pc::RunMachineUntil(65536 * 10 - 1);
+  EXPECT_EQ(tick_times.size(), 36u);
+  EXPECT_EQ(pc::BiosTickCount(), 9u);
+  pc::RunMachineUntil(65536 * 10);
+  EXPECT_EQ(tick_times.size(), 37u);
+  EXPECT_EQ(pc::BiosTickCount(), 10u);
+}
+
 TEST_F(TimerInterruptTest, NewCountTakesEffectAtTheNextReload) {
   pc::SetVector(8, RecordTick);
   ProgramTimer(22095);
@@ -73,6 +112,16 @@
   pc::RunMachineUntil(65536 + 3 * 22095);
   EXPECT_EQ(tick_times,
             (std::vector<Cycles>{65536, 65536 + 22095, 65536 + 2 * 22095, 65536 + 3 * 22095}));
+}
+
+TEST_F(TimerInterruptTest, LastCountBeforeTheReloadWins) {
+  pc::SetVector(8, RecordTick);
+  // Both counts are written within the first period; the 1000 is never loaded.
+  ProgramTimer(1000);
+  pc::RunMachineUntil(30000);
+  ProgramTimer(22095);
+  pc::RunMachineUntil(65536 + 2 * 22095);
+  EXPECT_EQ(tick_times, (std::vector<Cycles>{65536, 65536 + 22095, 65536 + 2 * 22095}));
 }
 
 TEST_F(TimerInterruptTest, CountZeroMeans65536) {
@@ -128,6 +177,11 @@
   EXPECT_EQ(tick_times.size(), 2u);
   pc::PortOut(0x20, 0x20);
   EXPECT_EQ(tick_times.size(), 2u);
+  // The line is free again, so the next tick is delivered at its due time.
+  pc::RunMachineUntil(65536 * 5);
+  ASSERT_EQ(tick_times.size(), 3u);
+  EXPECT_EQ(tick_times.front(), 65536u);
+  EXPECT_EQ(tick_times.back(), 65536u * 5);
 }
 
 TEST_F(TimerInterruptTest, TicksWhileDisabledWaitForEnable) {
@@ -141,7 +195,9 @@
   pc::EnableInterrupts();
   EXPECT_EQ(tick_times.size(), 1u);
   pc::RunMachineUntil(65536 * 4);
-  EXPECT_EQ(tick_times.size(), 2u);
+  ASSERT_EQ(tick_times.size(), 2u);
+  // The late delivery does not displace the tick after it.
+  EXPECT_EQ(tick_times.back(), 65536u * 4);
 }
 
 TEST_F(TimerInterruptTest, MaskedLineDeliversNothing) {
@@ -154,7 +210,33 @@
   pc::RunMachineUntil(65536 * 4);
   // Three ticks passed under the mask and the total is still one, so unlike ticks held by
   // DisableInterrupts they are not made up for.
-  EXPECT_EQ(tick_times.size(), 1u);
+  EXPECT_EQ(tick_times, (std::vector<Cycles>{65536 * 4}));
+}
+
+TEST_F(TimerInterruptTest, MaskOfTheOtherLinesLetsTicksThrough) {
+  pc::SetVector(8, RecordTick);
+  pc::PortOut(0x21, 0xFE);
+  pc::RunMachineUntil(65536 * 2);
+  EXPECT_EQ(tick_times, (std::vector<Cycles>{65536, 65536 * 2}));
+}
+
+// What a program does on its way out: the standard count and the saved handler go back.
+TEST_F(TimerInterruptTest, BiosCountsAgainAfterTheTimerIsHandedBack) {
+  pc::SetVector(8, RecordTick);
+  ProgramTimer(kQuarterCount);
+  pc::RunMachineUntil(65536 * 2);
+  EXPECT_EQ(tick_times.size(), 5u);
+  EXPECT_EQ(pc::BiosTickCount(), 0u);
+  ProgramTimer(0);
+  pc::SetVector(8, bios_handler);
+  // The quarter period already running ends first; whole periods follow it.
+  pc::RunMachineUntil(65536 * 2 + kQuarterCount);
+  EXPECT_EQ(pc::BiosTickCount(), 1u);
+  pc::RunMachineUntil(65536 * 5 + kQuarterCount - 1);
+  EXPECT_EQ(pc::BiosTickCount(), 3u);
+  pc::RunMachineUntil(65536 * 5 + kQuarterCount);
+  EXPECT_EQ(pc::BiosTickCount(), 4u);
+  EXPECT_EQ(tick_times.size(), 5u);
 }
 
 TEST_F(TimerInterruptTest, CallInterruptHandlerRunsTheSavedHandler) {
@@ -165,12 +247,22 @@
 
 TEST_F(TimerInterruptTest, LatchedCountReadsBackLowThenHigh) {
   pc::RunMachineUntil(65536 - 0x1234);
-  // Writing 0 latches channel 0. The write moves the clock by one port access before the count is
-  // taken, hence the subtraction below; the two reads return the latched value and do not alter
-  // it.
+  EXPECT_EQ(LatchTimerCount(), 0x1234 - pc::kPortAccessCycles);
+}
+
+TEST_F(TimerInterruptTest, LatchedCountFollowsTheProgrammedPeriod) {
+  ProgramTimer(22095);
+  pc::RunMachineUntil(65536 + 22095 - 1000);
+  EXPECT_EQ(LatchTimerCount(), 1000 - pc::kPortAccessCycles);
+}
+
+TEST_F(TimerInterruptTest, LatchedCountHoldsWhileTheClockRuns) {
+  pc::RunMachineUntil(65536 - 0x1234);
   pc::PortOut(0x43, 0x00);
-  const uint8_t low = pc::PortIn(0x40);
-  const uint8_t high = pc::PortIn(0x40);
+  const Cycles low = pc::PortIn(0x40);
+  // The running count is down to 0x0200 at most when the high byte is read.
+  pc::RunMachineUntil(65536 - 0x200);
+  const Cycles high = pc::PortIn(0x40);
   EXPECT_EQ(high * 256 + low, 0x1234 - pc::kPortAccessCycles);
 }
 
